ReadProcessState reports a process as ended once its main thread has finished, even when other threads of that process are still working. Linux shows state Z for such a process, and today that alone decides the answer. A caller asking whether the owner of something is still alive can then take a live process for a dead one. A process whose main thread has ended but which still has other threads should be reported as running. A zombie with no other thread must still count as ended, and the start time must be reported as before.

ReadProcessState walks the blank-separated fields that follow the last ')' in /proc/<pid>/stat. It takes the state from field 3 and the start time from field 22. For the state it sets running to true unless the letter is Z, X or x. Nothing between fields 3 and 22 is looked at, so that single letter settles whether the process counts as alive.

The cause of the problem is what the letter describes. In /proc/<pid>/stat it is the state of the main thread, not of the whole process. If the main thread calls pthread_exit while worker threads carry on, the kernel keeps the main thread as a zombie until the last worker is gone, and the file shows Z all that time. The process still holds its memory and descriptors and still does work, yet running comes out false. This matters to callers: the shared counter reads the state of an owner process through this function, and probably treats an owner that is not running as gone.

The same line already holds the answer. Field 20 is the number of threads in the process, and it includes the ended main thread. A zombie that is only waiting for its parent shows 1 there, while a process whose main thread has ended but which has live workers shows 2 or more. So I remember that field 3 was Z, and when the loop reaches field 20 I let a count above 1 turn running back to true. The loop passes field 20 anyway on its way to field 22, so this costs no further system call.

The alternative would be to list /proc/<pid>/task and check the state of each thread. That needs a directory walk and one more file per thread, and threads can come and go during the walk. State, thread count and start time taken from one line belong together much better. I also want to keep this function light, because the header says that start-up reads its own entry through it.

Take a line whose fields after the name begin with Z, with 4 in field 20 and 81234 in field 22. The present code gives running false, start_time_known true and start_ticks 81234. The new code gives running true and the same start time. With 1 in field 20 instead, both give running false. With S in field 3 the thread count is not consulted, and running is true in both.

A few edge cases need care. The letters X and x mean that the task is already being torn down, so they stay ended whatever the count says; this is why I keep a separate main_thread_ended flag instead of testing running at field 20. If field 20 is missing or is not a whole number, running keeps the false that Z gave it, which is the present answer. A process that is shutting down with several threads may briefly show Z with a count above 1. It is then reported as running until the other threads are gone, which is right, because it has not finished ending.

Two fields now have to be parsed as numbers, so I move the std::from_chars call and its check into a small helper, ParseNumber. It writes into the variable it is given and returns whether the whole field was a number. Start time therefore behaves exactly as now, even for a malformed field: leading digits still land in start_ticks while start_time_known is false. Three bare field numbers in the loop would be hard to read, so I give them names. The comment above the function has to mention field 20 and say when Z counts as running.

A test should fork a child that starts a blocked worker thread and then calls pthread_exit in its main thread. Once the stat line shows Z, the test should expect running and start_time_known to be true, with the same start_ticks as before the main thread ended. It should then kill the child and, before reaping it, wait until running becomes false. That second half pins down that an ordinary zombie still counts as ended.

@@ -31,11 +31,26 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The fields of /proc/<pid>/stat used here, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+// Reads the decimal number at the start of `field` into `number`; true when the field
+// holds nothing else.
+bool ParseNumber(std::string_view field, std::uint64_t& number) {
+  const char* const field_end = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), field_end, number);
+  return error == std::errc() && end == field_end;
+}
+
 }  // namespace
 
-// Reads state and start time (fields 3 and 22) of /proc/<pid>/stat. The command name
-// (field 2) is in parentheses and may itself hold blanks and parentheses, so the fields
-// are counted from the last ')'.
+// Reads state, thread count and start time (fields 3, 20 and 22) of /proc/<pid>/stat. The
+// command name (field 2) is in parentheses and may itself hold blanks and parentheses, so
+// the fields are counted from the last ')'. The state is that of the main thread alone: it
+// is "Z" as soon as that thread has ended, though the process runs on while it has other
+// threads. Such a process counts as running, a zombie without other threads as ended.
 ProcessState ReadProcessState(std::uint32_t pid) {
   ProcessState state;
   char buffer[1024];
@@ -47,19 +62,22 @@
     return state;
   }
   std::string_view rest = text->substr(close_at + 1);
-  for (int number = 3;; ++number) {
+  bool main_thread_ended = false;
+  for (int number = kStateField;; ++number) {
     const std::size_t begin = rest.find_first_not_of(' ');
     if (begin == std::string_view::npos) break;
     rest.remove_prefix(begin);
     const std::string_view field = rest.substr(0, rest.find(' '));
     rest.remove_prefix(field.size());
-    if (number == 3) {
-      state.running = field != "Z" && field != "X" && field != "x";
-    } else if (number == 22) {
-      std::uint64_t ticks = 0;
-      auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-      state.start_time_known = error == std::errc() && end == field.data() + field.size();
-      state.start_ticks = ticks;
+    if (number == kStateField) {
+      main_thread_ended = field == "Z";
+      state.running = !main_thread_ended && field != "X" && field != "x";
+    } else if (number == kThreadCountField) {
+      // The count includes the ended main thread, so a plain zombie shows 1.
+      std::uint64_t threads = 0;
+      if (main_thread_ended && ParseNumber(field, threads)) state.running = threads > 1;
+    } else if (number == kStartTimeField) {
+      state.start_time_known = ParseNumber(field, state.start_ticks);
       break;
     }
   }
